When a run folder or a photo's sub folder cannot be created all the way down, the levels that were already created stay behind. An output path whose last part is refused leaves its new, empty parents on disk, and a kept sub folder that fails at its second level leaves an empty first level in the run folder. A failed call should leave no empty folders of its own. Folders that existed before, or that have since received content, must stay. Photos handled at the same time must not lose a folder they rely on. Messages and returned failures stay the same.

I start with what a failure leaves on disk. `MakeFolderWithParents` tries the whole path first and climbs to the parent only on `ENOENT`. Once the parent has been created, it calls `mkdir` on the path again. If that second call fails, the function returns the errno and nothing else happens. The parent that was created a moment earlier stays, although the folder it was created for will never exist.

`CreateSubFolders` has the same gap in a different form. It goes down level by level with `mkdirat` and `openat`, and its `fail` lambda closes the descriptor and builds a `Status`. Levels created earlier in the same call are not touched. The cause is the same in both functions: neither remembers which folders it created and which it found, so neither could clean up safely even if it tried.

A concrete input for the first function is `/photos/new/` followed by a part of 300 letters, where `/photos` exists, `new` does not, and the file system allows 255 bytes in a name. The first `mkdir` gives `ENOENT` because `new` is missing. The climb creates `/photos/new`, and the second `mkdir` gives `ENAMETOOLONG`. Today the user gets the message and an empty `/photos/new`. With the new lines the message and the errno are the same, but `/photos/new` is removed before the message appears.

For the second function I take the run folder `/r` and a sub folder of `Day2/` plus the same 300-letter part. `mkdirat` creates `Day2`, `openat` opens it, and the next `mkdirat` fails with `ENAMETOOLONG`. The failure names the long level, which is right, but `/r/Day2` stays empty. With the new lines it goes away. If `Day2` was already there for an earlier photo, `mkdirat` gives `EEXIST`, the level is never noted as created by this call, and it stays.

The obvious alternative is to call `rmdir` upwards from the failing level until it refuses. I reject that because an empty folder is not necessarily ours. A user may have prepared an empty `/photos/2009`, and removing it after a failed run would be worse than leaving something behind. So the code has to note each folder at the moment its own `mkdir` or `mkdirat` succeeds, and use only that list.

I put the list into a small class, `MadeFolders`, whose destructor removes the noted folders in reverse order unless `Keep` was called. `CreateSubFolders` has several early returns, and a destructor covers all of them without a cleanup call at each one. Success is the single place that must say something, so a failure path added later cleans up by default. Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another program has put a file into a new level, that level stays, and the loop stops there because the folders around it cannot be empty either.

For sub folders I do not want to remove by path. The function deliberately works through directory handles and opens each level with `O_NOFOLLOW`, so the removal should go through the same handles. That means the handle of the parent has to outlive the step down. `MakeInside` therefore moves the parent's handle into the list when it creates a folder. When the level already exists, the handle stays with the caller and closes after the next level is opened, so a chain that already exists holds no more than two handles at once, as today.

Moving a descriptor between owners by hand with `::close` calls would be easy to get wrong, so I wrap it in a move-only `OpenFolder`. The loop keeps the raw number in `parent` before calling `MakeInside`, because `openat` and `fstatat` need it afterwards. The number stays valid in both outcomes: either the list owns the descriptor or `folder` still does. Move assignment swaps, so the previous handle ends up in `next` and closes at the end of that pass through the loop.

The harder point is photos handled at the same time. The conversion run calls `CreateSubFolders` for a photo's kept sub folder, probably from several workers. Suppose one call creates `Day2` and is about to fail below it, while another finds `Day2` through `EEXIST`, succeeds and goes on to write its photo there. If the first call then removes the still empty `Day2`, the second photo fails for no reason of its own. That would be a new fault, caused by the cleanup.

A mutex held for the whole life of a `MadeFolders` rules this out within the process. A call removes only folders it created during its own turn, and no other call can have found them in that time. A call that ran earlier would have created `Day2` itself, and then the failing call gets `EEXIST` and leaves it alone. The price is that folder creation is serialised, which is a few system calls per photo next to a decode and an encode, so I accept it. Two processes sharing one run folder still have a small window, which the lock cannot close; the comment says the lock covers this process.

`CreateRunFolder` needs some care with the lock, because it calls `prompter.Tell`, which blocks until the user answers. Holding the mutex across a dialog would stall every other folder creation. I put the attempt into its own function, `MakeWholeFolder`, which returns only the errno. By the time the message is shown, the lock is released and the folders are gone, so what the user then sees on disk is already final.

The results callers see stay as they are. `CreateRunFolder` still builds its text from `strerror` of the same errno, and `CreateSubFolders` still names the failing level through `made` and still reports a symbolic link separately. In both functions the errno is copied into a parameter or a return value before the destructor runs, so the `unlinkat` and `close` calls cannot change the reported reason. A run start that checks the returned `Status` needs no change.

One limit is worth stating. A chain of many new levels now keeps one descriptor open for each level created by the call, where today it holds two at most. Real photo trees are a few levels deep, so I prefer this to reopening parents through `..`, which could lead somewhere else if a folder is moved in the meantime.

Tests should pin down both directions. A run folder with a 300-letter last part below a missing parent must fail and leave the parent missing, and the same with an existing empty parent must leave that parent in place. `CreateSubFolders` needs the matching pair: `Day2` absent before and absent after, and `Day2` present before and present after. A successful `Day2/am/` must still leave both levels, which guards against a forgotten `Keep`.

@@ -3,7 +3,8 @@
  * output name, and the folders these go into. CreateRunFolder makes the run folder with every
  * missing parent through MakeFolderWithParents. CreateSubFolders then goes down from it through
  * open directory handles, so each level is checked as a real folder before the next is made inside
- * it. MakeOutputPath joins OutputFolderOf's folder with a name filled from NameFacts.
+ * it. Either of the two, when it fails, removes again the folders it made itself (MadeFolders).
+ * MakeOutputPath joins OutputFolderOf's folder with a name filled from NameFacts.
  */
 #include "run/RunNaming.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Words.h"
@@ -47,15 +51,85 @@
 
 namespace {
 
-// 0, or the errno of the level that could not be made.
-int MakeFolderWithParents(const std::string& folder) {
+// An open directory, closed with the object; -1 stands for none, as open gives it.
+class OpenFolder {
+public:
+    explicit OpenFolder(int fd = -1) : fd_(fd) {}
+    OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so that the directory held before is closed with other.
+    OpenFolder& operator=(OpenFolder&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Held by each MadeFolders for its whole life. Without it, one photo's failed call could remove a
+// level that another photo of this process has just found and is about to write into.
+std::mutex makingFolders;
+
+// Makes folders and notes the ones it made. Unless Keep is called, they are removed again with the
+// object, the innermost first; folders that were there before are never noted.
+class MadeFolders {
+public:
+    MadeFolders() : lock_(makingFolders) {}
+    ~MadeFolders() {
+        // A folder that has content by now is not removed, and then the ones around it are not
+        // empty either.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            const int parent = it->parent.IsOpen() ? it->parent.Get() : AT_FDCWD;
+            if (::unlinkat(parent, it->name.c_str(), AT_REMOVEDIR) != 0)
+                break;
+        }
+    }
+
+    // False when the folder was not made, with the reason in errno (EEXIST: the name is taken).
+    bool Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) != 0)
+            return false;
+        made_.push_back({OpenFolder(), path});
+        return true;
+    }
+    // The same for name inside parent. When the folder is made, parent's handle moves in here and
+    // stays open, since the removal goes through it.
+    bool MakeInside(OpenFolder& parent, const std::string& name) {
+        if (::mkdirat(parent.Get(), name.c_str(), 0777) != 0)
+            return false;
+        made_.push_back({std::move(parent), name});
+        return true;
+    }
+
+    // The folders made so far stay.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Folder {
+        OpenFolder parent;  // none: name is a whole path
+        std::string name;
+    };
+
+    std::lock_guard<std::mutex> lock_;
+    std::vector<Folder> made_;
+};
+
+// 0, or the errno of the level that could not be made. What it makes is noted in fresh.
+int MakeFolderWithParents(const std::string& folder, MadeFolders& fresh) {
     // Tries the folder itself first and climbs to the parent only on ENOENT, so an existing chain
     // costs a single mkdir.
     const std::string path = paths::WithoutTrailingSeparator(folder);
     if (path.empty())
         return ENOENT;
     struct stat st {};
-    if (::mkdir(path.c_str(), 0777) == 0)
+    if (fresh.Make(path))
         return 0;
     int error = errno;
     if (error == ENOENT) {
@@ -64,9 +138,9 @@
         // separator; going on there would recurse without end.
         if (parent.empty() || parent == path + "/")
             return error;
-        if (const int parentError = MakeFolderWithParents(parent))
+        if (const int parentError = MakeFolderWithParents(parent, fresh))
             return parentError;
-        if (::mkdir(path.c_str(), 0777) == 0)
+        if (fresh.Make(path))
             return 0;
         error = errno;
     }
@@ -77,10 +151,20 @@
     return error;
 }
 
+// MakeFolderWithParents, all or nothing: on failure the parents it made are gone again. A function
+// of its own so that the lock is released before the caller shows a message.
+int MakeWholeFolder(const std::string& folder) {
+    MadeFolders fresh;
+    const int error = MakeFolderWithParents(folder, fresh);
+    if (error == 0)
+        fresh.Keep();
+    return error;
+}
+
 }  // namespace
 
 Status CreateRunFolder(const std::string& runFolder, Prompter& prompter) {
-    const int error = MakeFolderWithParents(runFolder);
+    const int error = MakeWholeFolder(runFolder);
     if (error == 0)
         return Status::Ok();
     prompter.Tell(
@@ -119,43 +203,43 @@
 
 Status CreateSubFolders(const std::string& runFolder, const std::string& subFolder) {
     std::string made = paths::WithoutTrailingSeparator(runFolder);
-    // fd always holds the directory reached so far; fail closes it, and made names the level that
-    // failed.
-    int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Every return before Keep removes the levels this call made.
+    MadeFolders fresh;
+    // folder holds the directory reached so far, and made names the level that failed.
+    OpenFolder folder(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     auto fail = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
         return error == ELOOP
                    ? Status::Failed(made,
                                     words::translate("Reasons", "a symbolic link, not followed"))
                    : Status::Failed(made, std::strerror(error));
     };
-    if (fd < 0)
+    if (!folder.IsOpen())
         return fail(errno);
     for (std::size_t start = 0; start < subFolder.size();) {
         const std::size_t slash = subFolder.find('/', start);
         const std::string part = subFolder.substr(start, slash - start);
         start = slash == std::string::npos ? subFolder.size() : slash + 1;
         made += "/" + part;
+        // Stays open through this round, whether folder keeps it or MakeInside takes it over.
+        const int parent = folder.Get();
         // EEXIST is accepted because the level may have been made for an earlier photo; the openat
         // that follows checks that it is a real folder.
-        if (::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!fresh.MakeInside(folder, part) && errno != EEXIST)
             return fail(errno);
         // O_NOFOLLOW makes a symbolic link at this level fail to open; fstatat then tells a link
         // apart from other errors.
-        const int next =
-            ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
+        OpenFolder next(
+            ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.IsOpen()) {
             const int error = errno;
             struct stat st {};
-            const bool link =
-                ::fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            const bool link = ::fstatat(parent, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                              S_ISLNK(st.st_mode);
             return fail(link ? ELOOP : error);
         }
-        ::close(fd);
-        fd = next;
-    }
-    ::close(fd);
+        folder = std::move(next);
+    }
+    fresh.Keep();
     return Status::Ok();
 }
 
